The test that emptying the specification buffer clears everything would still pass if a written row, a first percentage or the text row count survived. It should catch those leftovers, and also check that a row appended afterwards starts clean, because stale values would end up in the next collection.

LegenWistElkeBeschrevenRegel claims to cover each written row, but its checks are narrower than that. It appends rows 1 to 3 and writes rows 0, 250 and 300 in place, yet after LeegSpecificatieRegels the loop visits only 0, 1, 3, 250 and 300. Row 2 is written and never inspected. The condition compares Tekst, Bedrag and Percentage2 but omits Percentage1, and of the two counters only AantalSpecificatieRegels is checked. The header documents that emptying leaves all 301 rows empty and both counters at 0, so the fault lies in the test. I have no sign that the buffer itself is wrong.

A longer list of row numbers would fix row 2, but it would have to follow the setup again at the next change. Walking 0 to sr::MaxRegels matches the documented promise and needs no upkeep. The loop keeps reading through std::as_const, which matters because handing out a row for writing marks it as touched. I also split the combined condition into one check per field, so that a failure names both the field and the row.

The extra checks only mean something if there is something to clear. The setup therefore gives row 2 a Percentage1 of 2.5 and sets AantalTekstRegels to 3. Suppose emptying left that 2.5 behind: the present loop skips row 2 and would not look at Percentage1 anyway, so the test passes. With the full loop, the Percentage1 check fails and reports row 2. Likewise, a leftover count of 3 goes unnoticed today and fails against the expected 0 afterwards.

The last case is a row appended after emptying. Row 1 first holds -1 in amount 1, because appended amounts are stored negated. Appending 9 in column 3 at the end must give a count of 1, amount 1 equal to 0 and amount 3 equal to -9. I place it after the repeated emptying, so that the two consecutive LeegSpecificatieRegels calls stay consecutive.

@@ -86,22 +86,35 @@
 {
     ResetSpecificatieRegels();
     for (int i = 1; i <= 3; ++i) VoegSpecificatieRegelToe(i, 1, QStringLiteral("r"));
+    SpecRegel(2).Percentage1 = 2.5L;
+    // The second counter, as the card collectors set it.
+    SpecificatieRegels().AantalTekstRegels = 3;
     // Rows written in place without a count, as some collectors do.
     SpecRegel(0).ZetT(1, QStringLiteral("nul"));
     SpecRegel(250).ZetT(2, QStringLiteral("ver"));
     SpecRegel(300).B(18) = 7;
     SpecRegel(300).Percentage2 = 1.5L;
     LeegSpecificatieRegels();
-    for (int i : {0, 1, 3, 250, 300}) {
+    const TSpecRegel leeg{};
+    for (int i = 0; i <= sr::MaxRegels; ++i) {
         const TSpecRegel& r = std::as_const(SpecificatieRegels()).Regel(i);
-        EXPECT_TRUE(r.Tekst == TSpecRegel{}.Tekst && r.Bedrag == TSpecRegel{}.Bedrag && r.Percentage2 == 0) << i;
+        EXPECT_TRUE(r.Tekst == leeg.Tekst) << "rij " << i;
+        EXPECT_TRUE(r.Bedrag == leeg.Bedrag) << "rij " << i;
+        EXPECT_EQ(r.Percentage1, 0.0L) << "rij " << i;
+        EXPECT_EQ(r.Percentage2, 0.0L) << "rij " << i;
     }
     EXPECT_EQ(SpecificatieRegels().AantalSpecificatieRegels, 0);
+    EXPECT_EQ(SpecificatieRegels().AantalTekstRegels, 0);
     // Twice in a row, and after a row beyond the count written since.
     LeegSpecificatieRegels();
     SpecRegel(120).ZetT(1, QStringLiteral("x"));
     LeegSpecificatieRegels();
     EXPECT_TRUE(std::as_const(SpecificatieRegels()).Regel(120).T(1).isEmpty());
+    // The next row appended is row 1 again, without its old amount.
+    VoegSpecificatieRegelToe(9, 3, QStringLiteral("s"));
+    EXPECT_EQ(SpecificatieRegels().AantalSpecificatieRegels, 1);
+    EXPECT_EQ(SpecRegel(1).B(1), 0);
+    EXPECT_EQ(SpecRegel(1).B(3), -9);
 }
 
 TEST_F(AangifteTest, LimietEnVerzamelregel)
